The button on a service card looks the same at rest, under the pointer and while held down, and its styling says nothing about keyboard focus. Give an enabled button visible hover, pressed and focus states in both themes, without changing its size. Members can then tell what they are about to activate.

The card's style sheet gives `member-service-card-button` a base rule with fill `%4`, text `%5`, `border: none` and padding `10px 14px`, plus one state rule for `:disabled`. No rule covers `:hover`, `:pressed` or `:focus`, so an enabled button keeps the same fill whatever the pointer does. Any focus mark is left to the underlying style, which knows nothing of the rounded fill.

I derive the two extra fills from colours the card already computes. `opacBlend` lays `buttonText` over `button` at 0.08 for hover and 0.16 for pressed. Calling `lighter()` or `darker()` on the fill would need a decision per theme, whereas tinting towards the text colour follows whatever pair the scheme supplies. The tint costs a little text contrast, so I keep both strengths low. The focus ring uses `titleText`, which is already argument `%2` and is meant to be readable on the card surface. Because the lambda goes through `opacFollowThemeStyle`, the new colours are recomputed on a theme switch like the existing ones.

Take a fill of `#0f9d90` with white text. Today it stays `#0f9d90` in every enabled state. With the tint, its red channel goes from 15 to about 34 on hover and about 53 when pressed, and its green channel from 157 to about 165 and 173. For focus, a 2px border with padding `8px 12px` adds up to the same 10 and 14 pixels per side as today, so the button does not grow and the row does not shift. `outline: none` keeps the underlying style from drawing a second focus mark inside the ring.

Rule order matters, because these selectors have equal specificity and the later one wins. A held button is usually hovered too, so `:pressed` follows `:hover`, and `:disabled` stays last so that a service that is not offered keeps its grey look. The ring also appears after a mouse click if that gives the button focus, which I accept. A test should compare the button's `sizeHint()` with and without focus, check that the fill differs between rest, hover and pressed, and check that a card without `onPressed` still shows the disabled colours.

@@ -131,6 +131,12 @@
         // states must not look alike.
         const QColor disabledButton = opacWithAlpha(style.titleText, 0.12);
         const QColor disabledText = opacWithAlpha(style.titleText, 0.45);
+        // Hover and press tint the fill towards the button's own text colour, which suits light
+        // text on a dark fill and dark text on a light one alike.
+        const QColor hoverButton = opacBlend(style.buttonText, 0.08, style.button);
+        const QColor pressedButton = opacBlend(style.buttonText, 0.16, style.button);
+        // The focus ring takes its 2 pixels from the padding, so the button keeps its size. The
+        // state rules weigh the same and the later one wins: pressed over hover, disabled over all.
         return style.cardSheet(QStringLiteral("QFrame[memberServiceCard=\"true\"]")) +
                QStringLiteral(
                    "QLabel#member-service-card-tile { background: %1; border-radius: 12px; border: none; }"
@@ -139,11 +145,16 @@
                    " border: none; }"
                    "QPushButton#member-service-card-button { background: %4; color: %5; border: none;"
                    " border-radius: 12px; padding: 10px 14px; font-weight: 600; }"
+                   "QPushButton#member-service-card-button:focus { border: 2px solid %2;"
+                   " padding: 8px 12px; outline: none; }"
+                   "QPushButton#member-service-card-button:hover { background: %8; }"
+                   "QPushButton#member-service-card-button:pressed { background: %9; }"
                    "QPushButton#member-service-card-button:disabled { background: %6; color: %7; }")
                    .arg(style.iconTile.name(QColor::HexArgb), style.titleText.name(QColor::HexArgb),
                         style.bodyText.name(QColor::HexArgb), style.button.name(QColor::HexArgb),
                         style.buttonText.name(QColor::HexArgb), disabledButton.name(QColor::HexArgb),
-                        disabledText.name(QColor::HexArgb));
+                        disabledText.name(QColor::HexArgb), hoverButton.name(QColor::HexArgb),
+                        pressedButton.name(QColor::HexArgb));
     });
 }
 
